The unread notifications tests barely touch damaged or unexpected pages. Nothing checks an empty body, a page cut off midway, a reference that holds just a comment, ids that merely resemble the expected ones, a blank reference mixed with nested or repeated rows, or a page nested too deeply to be read. Lookups by id lack checks for letter case, an empty id and a repeated id. Please cover these cases with the results the parser's documented contract promises, so that a regression cannot silently invent, lose or mislabel a notification. The parser's behaviour stays as it is.

The table in `RowRules` feeds small pages to `parse_notifications_grid` and compares each row as "processo|referencia". Its one page that is not a grid is a well-formed login page. A portal can also answer with an empty body, with plain text, or with a response that stops halfway, and none of these has a case there. The header promises one row per "_IdDoc" span with text and no rows for any other page, so the expected results are already settled and only the checks are missing.

I want to pin this behaviour in the tests and leave the parser alone, because I see no sign that it answers wrongly. The table is the natural home for most of the inputs, since a case there costs a line or two and a failure prints its name. Separate test functions for each malformed page would repeat the same loop. Only the cases that need a different member or a generated page go outside the table.

Truncation deserves two cases, because the HTML rules treat them differently. When the page ends inside the text of a reference, the open elements are closed at the end of input. A table row with unOrg "J", then a cell "12/24", then an unclosed `a_IdDoc` span holding "7" therefore still gives "12/24|7". When the page ends inside a tag, that tag is dropped, so a complete `a_IdDoc` span with "7" followed by `<span id=b_IdDoc` gives just "|7". The present table checks neither page; the new cases fix both results.

The id rule needs cases on its near misses. `x_IdDoc2` contains the suffix without ending in it, `IdDoc` lacks the underscore, and a span can have no id at all. One page with all three must give no rows. A reference whose content is just a comment is a similar trap: element text is made of text nodes, so `<!-- 9 -->` contributes nothing. That span is skipped, and the following `y_IdDoc` span with "5" still gives its row.

For `processo`, the lines around the "|8" case cover a unOrg cell with no cell after it. I also want a unOrg that sits in a `div` with another `div` reading "12/24" right behind it. Only table cells count, so the result must be "|7" and the number must not be picked up from arbitrary layout.

The `twice` page shows that the first of two elements with the same id wins, but it uses a single prefix. Filling in a companion from the wrong row would be worse than leaving it empty, because the user would read a wrong act beside a valid reference. So I put `b_NomeActo` and `x_a_NomeActo` before `a_IdDoc` and expect an empty `acto` for reference "1". The second of these ids ends in `a_NomeActo`, which would catch a lookup that matches endings instead of whole ids. A second row with the prefix `q"` must find its own "Citação", which confirms that a quote in the prefix is taken literally there too.

The nested page checks references that all carry their own text. The blank variants are missing. An outer `a_IdDoc` that holds only spaces and a nested `b_IdDoc` with "2" has no text of its own, because nested rows are left out of the enclosing element. It must give no row, while the nested one gives "|2". In the other direction, `c_IdDoc` with "3" around a blank `d_IdDoc` must give "|3" alone. The existing `got` vector can be cleared and reused for this comparison, just as the side-by-side block after it does.

The check on the total text size proves that output is bounded when many rows share one long text, but that check alone would also accept a bound that cuts off too early. I therefore want a tiny page with one `p_lblOrigem` of "Tribunal" and three `p_IdDoc` spans holding "1", a blank and "2". The two texts and references together stay far below twice the page's size, so both real rows must survive as "Tribunal|1" and "Tribunal|2". The blank one between them must neither appear nor stop the reading.

`text_by_id` is documented to answer the first element with exactly that id, and to be absent when there is none. Three consequences are unchecked in `TextByIdTakesIdsLiterally`. "A.B:C" must not find `a.b:c`. An empty id must find nothing, because an element without the attribute does not have an empty id. For two elements with id `d`, the first of them empty, the answer must be the empty text and not "z". The `value_or("<absent>")` form already used there separates an empty text from an absent one, so I keep it.

The last gap is nesting. `Document::parse` refuses a page that can nest deeper than `kMaxNesting` and hands back the tree of an empty page with a reason in `refusal()`. I expect the grid parser to go through that default limit, so a reference below `kMaxNesting + 1` open `div` elements should give no rows. Checking `refusal()` and `text_by_id` on the same page shows that the emptiness comes from the refusal. A control page at half the limit must still give its one row; without it, the empty result could come from a mistake in the generated page.

I build the depth from `kMaxNesting` instead of writing 512, so the test follows the limit if it moves. I avoid the exact boundary on the accepted side, since the interesting facts are that ordinary nesting works and excessive nesting is refused. I also leave out inputs whose result the contract does not settle, such as invalid UTF-8 or non-breaking spaces in a reference, because a check there would only record a guess.

@@ -35,11 +35,22 @@
       {"no non-empty cell after unOrg",
        "<table><tr><td><span id=a_IdDoc>8</span></td><td><span id=a_DescricaoUnidadeOrganica>J</span></td></tr></table>",
        {"|8"}},
+      {"unOrg outside a cell",
+       "<div><span id=a_DescricaoUnidadeOrganica>J</span></div><div>12/24</div><span id=a_IdDoc>7</span>",
+       {"|7"}},
+      {"a page cut off inside a reference",
+       "<table><tr><td><span id=a_DescricaoUnidadeOrganica>J</span></td><td>12/24</td><td><span id=a_IdDoc>7",
+       {"12/24|7"}},
+      {"a page cut off inside a tag", "<span id=a_IdDoc>7</span><span id=b_IdDoc", {"|7"}},
       {"reference over lines", "<span id='x_IdDoc'>\n   12\n   34 </span>", {"|12 34"}},
       {"empty reference", "<span id='x_IdDoc'></span><span id='y_IdDoc'>5</span>", {"|5"}},
       {"only spans count", "<div id='x_IdDoc'>5</div>", {}},
       {"a bare suffix has an empty prefix", "<span id='_IdDoc'>9</span>", {"|9"}},
       {"not a grid", "<html><body>login</body></html>", {}},
+      {"an empty page", "", {}},
+      {"text without markup", "Serviço indisponível", {}},
+      {"ids that only resemble a reference's", "<span id='x_IdDoc2'>5</span><span id='IdDoc'>6</span><span>7</span>", {}},
+      {"a comment is no reference", "<span id='x_IdDoc'><!-- 9 --></span><span id='y_IdDoc'>5</span>", {"|5"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
@@ -50,6 +61,16 @@
       "<span id=a_NomeActo>primeiro</span><span id=a_NomeActo>segundo</span><span id=a_IdDoc>1</span>");
   ASSERT_EQ(twice.size(), 1u);
   EXPECT_EQ(twice[0].acto, "primeiro");
+  // Companions go by the row's whole prefix: another prefix gives nothing, also one that ends
+  // alike, and a quote in the prefix is part of it.
+  auto prefixes = notifications::parse_notifications_grid(
+      "<span id=b_NomeActo>outro</span><span id=x_a_NomeActo>outro</span><span id=a_IdDoc>1</span>"
+      "<span id='q\"_NomeActo'>Citação</span><span id='q\"_IdDoc'>2</span>");
+  ASSERT_EQ(prefixes.size(), 2u);
+  EXPECT_EQ(prefixes[0].acto, "");
+  EXPECT_EQ(prefixes[0].referencia, "1");
+  EXPECT_EQ(prefixes[1].acto, "Citação");
+  EXPECT_EQ(prefixes[1].referencia, "2");
   EXPECT_EQ(notifications::NotificationRow{}.to_json().dump(),
             R"({"origem":"","dataElaboracao":"","acto":"","tribunal":"","unOrg":"","processo":"","especie":"","referencia":""})");
 }
@@ -62,6 +83,14 @@
   std::vector<std::string> got;
   for (const auto& r : nested) got.push_back(r.acto + "|" + r.referencia);
   EXPECT_EQ(got, (std::vector<std::string>{"Notificação|1", "Citação|2", "|3"}));
+
+  // A reference that is blank but for the row nested in it gives no row; a blank one nested in a
+  // reference gives none either and leaves the outer text as it is.
+  auto blank = notifications::parse_notifications_grid(
+      "<span id=a_IdDoc> <span id=b_IdDoc>2</span> </span><span id=c_IdDoc>3 <span id=d_IdDoc> </span></span>");
+  got.clear();
+  for (const auto& r : blank) got.push_back(r.acto + "|" + r.referencia);
+  EXPECT_EQ(got, (std::vector<std::string>{"|2", "|3"}));
 
   // Rows whose unOrg cells sit side by side in one table row: each takes the first non-empty
   // cell after its own, also when an earlier row has already walked past it.
@@ -86,6 +115,13 @@
     total += repeated[i].origem.size() + repeated[i].referencia.size();
   }
   EXPECT_LE(total, 2 * page.size() + 64 * 1024);
+
+  // A small page loses no row to that bound; a blank reference between the rows is passed over.
+  auto few = notifications::parse_notifications_grid(
+      "<span id=p_lblOrigem>Tribunal</span><span id=p_IdDoc>1</span><span id=p_IdDoc> </span><span id=p_IdDoc>2</span>");
+  got.clear();
+  for (const auto& r : few) got.push_back(r.origem + "|" + r.referencia);
+  EXPECT_EQ(got, (std::vector<std::string>{"Tribunal|1", "Tribunal|2"}));
 }
 
 TEST(UnreadNotifications, TextByIdTakesIdsLiterally) {
@@ -95,6 +131,29 @@
   EXPECT_EQ(notifications::text_by_id(doc, "q\"").value_or("<absent>"), "y");
   EXPECT_FALSE(notifications::text_by_id(doc, "q\"], [id=\"a.b:c").has_value());
   EXPECT_FALSE(notifications::text_by_id(doc, "missing").has_value());
+  // Letter case counts, and an element without an id does not have the empty one.
+  EXPECT_FALSE(notifications::text_by_id(doc, "A.B:C").has_value());
+  EXPECT_FALSE(notifications::text_by_id(doc, "").has_value());
+  // The first element of a repeated id answers, also when it is empty.
+  auto repeated = platform::html::Document::parse("<p id=d></p><p id=d>z</p>");
+  EXPECT_EQ(notifications::text_by_id(repeated, "d").value_or("<absent>"), "");
+}
+
+TEST(UnreadNotifications, PagesNestedTooDeepGiveNoRows) {
+  auto nested_in = [](std::size_t depth) {
+    std::string page;
+    for (std::size_t i = 0; i < depth; ++i) page += "<div>";
+    return page + "<span id=a_IdDoc>1</span>";
+  };
+  auto shallow = notifications::parse_notifications_grid(nested_in(platform::html::kMaxNesting / 2));
+  ASSERT_EQ(shallow.size(), 1u);
+  EXPECT_EQ(shallow[0].referencia, "1");
+  // A page beyond the limit is refused whole and reads as an empty one.
+  const std::string deep = nested_in(platform::html::kMaxNesting + 1);
+  EXPECT_TRUE(notifications::parse_notifications_grid(deep).empty());
+  auto doc = platform::html::Document::parse(deep);
+  EXPECT_FALSE(doc.refusal().empty());
+  EXPECT_FALSE(notifications::text_by_id(doc, "a_IdDoc").has_value());
 }
 
 }  // namespace
